When a log assertion fails, the output of LogCapture::Dump is hard to use. It runs the message texts together, so a missing trailing newline cannot be seen and a message of several lines looks like several messages. It also leaves out the index the searches return, the time and the thread. Dump should print one line per message with that index, the thread it came on, its time if it had one, and the text quoted with line ends and control characters visible. An empty capture should say so. What Calls, Messages and the searches return must stay the same.

Dump exists for one reader, the person looking at a failed expectation. Tests across the program stream it after checks such as `Find(...)`, `FindContaining(...)` and plain return-value checks. So it should answer the question a failed search raises: what was in the log, and why did it not match? The present Dump concatenates the texts from `Messages()` and appends a `'\n'` where the accumulated string does not already end in one.

That appended newline is the worst part. `Find` compares whole texts, trailing newline included, as its comment says. Suppose the driver sends `Camera::Close: leaving on port 1` without the final newline and a test looks for the same text with it. The search fails, yet the present Dump prints exactly the same line for both forms, because it supplies the missing newline itself. The one difference that matters is the one it hides.

The second problem is message boundaries. Take the calls `24/05/06 10:11:12: ` and then `===============\ninitialize: \n`. The present Dump gives two lines, a row of equals signs and `initialize: ` with an invisible trailing space. Nothing shows that this is a single message at index 0. Counting lines to find the index that a search returns therefore goes wrong as soon as one message spans two lines.

With the new Dump the same two calls give one line: `[0] thread 1, 24/05/06 10:11:12: "===============\ninitialize: \n"`, where the `\n` parts are a backslash and the letter n. The quoted part can be compared directly with the literal in the test, and the trailing space before the newline is plain to see. The `Camera::Close` text without its newline now ends in `port 1"`, while the complete one ends in `port 1\n"`.

The quoting follows C++ literal rules, so a text can also be copied into a `Find` call. A quote or a backslash gets a backslash in front, and a newline becomes `\n`. Any other control byte is written as a backslash and three octal digits, so a tab shows as `\011`. I prefer octal to hexadecimal because a hexadecimal escape swallows any hex digits that follow it, whereas an octal escape stops after three. Bytes from 0x80 up pass through unchanged, since they are probably parts of UTF-8 characters and stay more readable that way.

The thread is worth showing because the driver logs on whichever thread is running, and lines from the camera wait thread may come at any time. When two messages come in an unexpected order, knowing whether one thread or two produced them is often the first step. That information exists only inside `Receive`, at the moment of the call, so it has to be stored there. Each entry of `sCalls` therefore becomes a small `Call` holding the text and a thread number.

Storing `std::thread::id` is the obvious choice, but the standard lets an id be used again once its thread has ended. A test that closes and reopens a camera could then show two different wait threads as one. Instead, `Receive` gives each thread a number from a counter the first time it delivers something, kept in a `thread_local` constant. Its initialisation runs after `sLock` is taken, so the plain `int` counter needs no atomic.

Those numbers keep growing for the life of the process, so printing them directly would make a dump depend on which tests ran earlier. Dump therefore labels threads by first appearance among the captured messages, starting at 1. A linear `std::find` over a small vector is enough, because a test probably involves only a few threads. The label means "same thread" or "different thread" within one dump, and nothing beyond that.

For the time, Dump has to go through the raw calls rather than `Messages()`, because `Messages()` leaves the prefixes out. It keeps the latest call that `IsPrefix` accepts, prints it in front of the next message and then clears it. The debug callback is documented as receiving a time prefix and then the text, never on two threads at once, so taking the prefix that came before the text is the natural pairing. A message that arrives with no prefix shows `no time: ` instead of borrowing an older time, which itself helps when a prefix goes missing.

The index must agree with what `Find` and `FindContaining` return. It does so because Dump skips exactly the calls that `IsPrefix` accepts, the same test that separates prefixes from messages for `Messages()`, and counts everything else from zero. Wait thread lines are counted too, as the searches count them. I extend the comment in `Find` to say that Dump uses the same indices, so that a later change to one is not made without the other.

Dump formats while holding `sLock` instead of taking a copy first. The formatting only builds strings and calls nothing that could come back into `Receive`, so it cannot deadlock, and a failing test can afford to hold up a logging thread briefly. When there is nothing to print, it returns `no messages\n`. Today it returns an empty string, which in a failure report looks as if nobody streamed the log at all. A capture that holds only prefixes gives the same answer, since it contains no message.

`Calls` can no longer return `sCalls` directly, so it builds a vector of the texts in the order received, under the same lock. Its callers still get the same strings, including `(null)` for a null pointer, and whatever is built on it sees no difference. The class declaration needs no change, because the thread number stays inside the unnamed namespace. The only visible difference is the string from Dump, which tests probably use only as failure output, though a check on its exact text would be worth searching for first.

A test of this should feed `Callback()` by hand. It should send a prefix and a two-line message, then a message without prefix or newline from a second thread, and expect indices 0 and 1, threads 1 and 2, the time on the first line and `no time` on the second. It should also check that `Find` returns the printed index for each text, that a quote, a backslash and a tab are escaped, and that a fresh capture dumps as `no messages`. Finally, it should pin that `Calls` still returns all three strings unaltered.

@@ -3,10 +3,12 @@
  * mutex, so LogCapture objects hold no state of their own and all of them see the same calls.
  * Messages drops the bare time prefixes that arrive as calls of their own, and every search runs
  * over that filtered copy. Constructing and destroying a capture both empty the list, so each test
- * starts and ends with none.
+ * starts and ends with none. Each string is kept with a number for the thread it came on, which only
+ * Dump uses: it prints one line per message, made to explain why a search did or did not match.
  */
 #include "support/LogCapture.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -15,12 +17,22 @@
 namespace {
 
 std::mutex sLock;
-std::vector<std::string> sCalls;
+// How many threads have called Receive so far in this process.
+int sThreads = 0;
+
+struct Call {
+    std::string text;
+    int thread;
+};
+
+std::vector<Call> sCalls;
 
 void Receive(const char* text)
 {
     std::lock_guard<std::mutex> lock(sLock);
-    sCalls.emplace_back(text != nullptr ? text : "(null)");
+    // A number of our own, since a std::thread::id may be used again once its thread has ended.
+    thread_local const int thread = ++sThreads;
+    sCalls.push_back({text != nullptr ? text : "(null)", thread});
 }
 
 // "dd/dd/dd dd:dd:dd: ": what the driver sends before each message.
@@ -37,6 +49,31 @@
         }
     }
     return call[8] == ' ' && call[11] == ':' && call[14] == ':';
+}
+
+// The text as a C++ string literal: always one line, with its end and its control bytes visible.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Always three octal digits, so that a digit following the byte is not read as its own.
+            quoted += '\\';
+            quoted += static_cast<char>('0' + (byte >> 6));
+            quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+            quoted += static_cast<char>('0' + (byte & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
 }
 
 }
@@ -59,7 +96,11 @@
 std::vector<std::string> LogCapture::Calls() const
 {
     std::lock_guard<std::mutex> lock(sLock);
-    return sCalls;
+    std::vector<std::string> texts;
+    for (const Call& call : sCalls) {
+        texts.push_back(call.text);
+    }
+    return texts;
 }
 
 std::vector<std::string> LogCapture::Messages() const
@@ -91,8 +132,8 @@
 
 int LogCapture::Find(const std::string& text, int from) const
 {
-    // Each search takes a fresh filtered copy, so indices refer to Messages() at call time, and a
-    // match must equal the whole text, trailing newline included.
+    // Each search takes a fresh filtered copy, so indices refer to Messages() at call time, and Dump
+    // prints the same ones. A match must equal the whole text, trailing newline included.
     const std::vector<std::string> messages = Messages();
     for (int i = from; i < static_cast<int>(messages.size()); ++i) {
         if (messages[static_cast<std::size_t>(i)] == text) {
@@ -121,16 +162,29 @@
 
 std::string LogCapture::Dump() const
 {
+    std::lock_guard<std::mutex> lock(sLock);
     std::string dump;
-    for (const std::string& message : Messages()) {
-        dump += message;
-        // A newline is added only where a message lacks one, so messages ending in '\n' are not
-        // doubled.
-        if (dump.empty() || dump.back() != '\n') {
-            dump += '\n';
+    std::string prefix;
+    // Threads are numbered from 1 as they appear here, whatever ran earlier in the process.
+    std::vector<int> threads;
+    int index = 0;
+    for (const Call& call : sCalls) {
+        if (IsPrefix(call.text)) {
+            prefix = call.text;
+            continue;
         }
+        auto thread = std::find(threads.begin(), threads.end(), call.thread);
+        if (thread == threads.end()) {
+            thread = threads.insert(thread, call.thread);
+        }
+        dump += '[' + std::to_string(index++) + "] thread ";
+        dump += std::to_string(thread - threads.begin() + 1) + ", ";
+        dump += prefix.empty() ? "no time: " : prefix;
+        dump += Quoted(call.text) + '\n';
+        // A prefix belongs to the one message after it.
+        prefix.clear();
     }
-    return dump;
+    return dump.empty() ? "no messages\n" : dump;
 }
 
 }
